The JSON value code repeats itself. Arrays and objects each have their own loop for brackets and ", " separators, and set and push each spell out the rule that discards a value of another kind. While dumping, every string and key is also quoted into a temporary string that is then copied into the output. Each rule should live in one place, and dumping should write quoted text straight into the output, so that a formatting change cannot reach only one of the two container kinds. The printed text, key order, jsonQuote results and the behaviour of set and push must stay exactly as they are.

The Visitor inside dumpTo has one overload for Array and one for Object, and both have the same skeleton. Each appends an opening bracket, runs an index loop, appends ", " when the index is not zero, prints the item and appends a closing bracket. Only the bracket characters and the printing of a single item differ. The separator is therefore written twice, and someone who changes the layout has to remember both overloads. Missing one of them would give arrays and objects different spacing, and the compiler would not notice.

The mutators repeat themselves in the same way. set checks std::holds_alternative for Object, assigns Object{} if the check fails, and then fetches the object with std::get. push does exactly this with Array. The comment in set already says that push does the same for arrays, so the two are meant to follow one rule. That rule deserves to be one piece of code that both functions use.

The third awkward point is how quoted text reaches the output. jsonQuote builds and returns a fresh std::string, which suits a caller that wants the literal on its own. The Visitor, however, already holds a reference to the output string. It calls jsonQuote for each string value and each object key, appends the result and throws the temporary away. The brackets, separators and fixed words in dumpTo are appended directly to out, whereas quoted text goes through a detour.

I will add three file-local helpers. ensureKind takes the variant and returns a reference to the wanted alternative, after replacing any other kind of value with an empty one. appendList writes the brackets and separators, and takes a callable that prints one item. appendQuoted holds the quoting loop that jsonQuote has today, but appends to a string passed in by reference. All three are static, because json.h does not need to know about them and its declarations stay as they are.

For containers I considered one generic Visitor overload that tells Array and Object apart with if constexpr. It would merge the loops, but it would also mix the two item formats inside one body and could catch the scalar alternatives unless it were constrained. Passing a callable to appendList keeps two short overloads that say only what is particular to each kind: an array item dumps itself, while an object member prints its key, then ": ", then its value. The callables are lambdas created inside the Visitor, so they keep its access to the private dumpTo.

jsonQuote has to remain, because json.h declares it and other files may call it. It becomes a small wrapper that creates a string, reserves s.size() + 2, calls appendQuoted and returns the string. I keep the reserve call in the wrapper on purpose. Inside appendQuoted the target may already hold a long document, and reserving a tightly fitted size for each string could work against the string's normal growth and cause more reallocations than it saves.

Take an object whose key "name" holds an array of the strings "x" and "y". Today dump gives {"name": ["x", "y"]}, and jsonQuote runs three times on the way. For the key it reserves six characters in a temporary, fills it, and the Visitor copies it into out. With the new code the text is identical, but the three literals are written into out directly. The gain is small for short strings, which many standard libraries store without a heap allocation, and it grows with longer ones.

The mutators can be checked with a value that changes kind. Suppose a Json receives push("x") and then set("k", "v"). Today set finds that the variant does not hold an Object, assigns an empty one and appends the pair, so the result prints as {"k": "v"} and the array is gone. ensureKind<Object> performs the same check and the same assignment before it returns the reference, so the result is the same. A second set on that value finds an Object and leaves its existing pairs in place.

Empty containers are the edge case most easily broken when separator logic moves. Today the loop body never runs for an empty Array, so the output is [], and an empty Object gives {}. appendList appends the opening bracket, skips its loop and appends the closing bracket, which produces the same two texts. Its first flag starts as true and is cleared by the first item, so a single item gets no separator, and from the second item on exactly one ", " precedes each item.

Nesting also needs a look, because item printing goes back through dumpTo. The first flag is a local variable of each appendList call, so an inner array has its own flag and cannot disturb the separators of the outer container. The recursion depth still follows the nesting of the value, with an extra call or two per level for the helper and the lambda. I leave the number branches alone: each has its own formatting rule, so there is nothing in them to share with the containers.

Tests should pin the exact text, since the aim is to keep it unchanged. Useful cases are an empty array and an empty object, containers with one and with several items, and an array inside an object inside an array. A key and a value that contain a double quote should print the same inside a dump as jsonQuote returns for them alone. Finally, calling set on an array and push on an object should each show that the old contents are discarded.

@@ -9,11 +9,31 @@
 
 namespace kelvor {
 
+// Returns the T held by v, first replacing a value of any other kind with an empty T.
+template <class T, class Variant>
+static T& ensureKind(Variant& v) {
+    if (!std::holds_alternative<T>(v)) v = T{};
+    return std::get<T>(v);
+}
+
+// Appends the items between open and close, with ", " between them; appendItem prints one item.
+template <class Items, class AppendItem>
+static void appendList(std::string& out, char open, const Items& items, char close,
+                       AppendItem appendItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        appendItem(item);
+    }
+    out += close;
+}
+
 Json& Json::set(std::string key, Json value) {
     // set on a value that is not an object discards it and starts an empty object; push does the
     // same for arrays.
-    if (!std::holds_alternative<Object>(v_)) v_ = Object{};
-    auto& o = std::get<Object>(v_);
+    auto& o = ensureKind<Object>(v_);
     // A linear scan replaces an existing key in place, keeping its position; a new key goes last.
     for (auto& [k, v] : o) {
         if (k == key) {
@@ -26,14 +46,12 @@
 }
 
 Json& Json::push(Json value) {
-    if (!std::holds_alternative<Array>(v_)) v_ = Array{};
-    std::get<Array>(v_).push_back(std::move(value));
+    ensureKind<Array>(v_).push_back(std::move(value));
     return *this;
 }
 
-std::string jsonQuote(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 2);
+// Appends the JSON string literal of s to out, quotes included.
+static void appendQuoted(std::string& out, std::string_view s) {
     out += '"';
     for (unsigned char c : s) {
         switch (c) {
@@ -53,6 +71,13 @@
         }
     }
     out += '"';
+}
+
+std::string jsonQuote(std::string_view s) {
+    std::string out;
+    // Reserved here and not in appendQuoted, whose target may already hold a long text.
+    out.reserve(s.size() + 2);
+    appendQuoted(out, s);
     return out;
 }
 
@@ -73,24 +98,16 @@
             std::snprintf(buf, sizeof buf, "%.17g", d);
             out += buf;
         }
-        void operator()(const std::string& s) const { out += jsonQuote(s); }
+        void operator()(const std::string& s) const { appendQuoted(out, s); }
         void operator()(const Array& a) const {
-            out += '[';
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                if (i) out += ", ";
-                a[i].dumpTo(out);
-            }
-            out += ']';
+            appendList(out, '[', a, ']', [this](const Json& item) { item.dumpTo(out); });
         }
         void operator()(const Object& o) const {
-            out += '{';
-            for (std::size_t i = 0; i < o.size(); ++i) {
-                if (i) out += ", ";
-                out += jsonQuote(o[i].first);
+            appendList(out, '{', o, '}', [this](const Object::value_type& member) {
+                appendQuoted(out, member.first);
                 out += ": ";
-                o[i].second.dumpTo(out);
-            }
-            out += '}';
+                member.second.dumpTo(out);
+            });
         }
     };
     std::visit(Visitor{out}, v_);
